When the system cannot tell whether the settings file exists, for example because it is a link into a folder the player may not enter, start-up treats it as missing. The defaults are used without a word, and the next save replaces a file that was never read. If the file was found damaged at start-up and the same failure comes up while saving, an exception leaves the save instead. Such a file should be reported on stderr and treated like a damaged one: not saved over until its contents are kept. A file that is really missing should still mean silent defaults.

LoadSettings asks `std::filesystem::exists(path, missing)` and returns as soon as the answer is false. That overload gives false for two different situations. Either the file is not there, in which case `missing` is clear, or the lookup itself failed, in which case `missing` holds the reason. The code never looks at `missing`, so a permission error, a circular link or an I/O error passes for a first start. The function leaves quietly with the defaults in place.

The quiet return matters because of what SaveSettings does later. It copies the old file aside only when `SettingsFileDamaged` is set, and the early return does not set that flag. The next save therefore goes straight to `ReplaceFileContents` and puts the current values, which began as the defaults, where the player's file or the link to it was. SaveSettings has the opposite weakness when the flag is set: it calls `std::filesystem::exists(path)` without an error code, and that overload throws `filesystem_error` when the lookup fails. The function has no handler around that call, and one of the moments it runs is when the window closes, which is a poor time for an exception.

Both places need the same three-way answer, so I put the question into one helper, `LookForFile`, which returns `Missing`, `Present` or `Unknown` and fills in a reason for the last. It uses the non-throwing `exists`. When that returns true the file is present, when it returns false with a clear error code the file is missing, and any other outcome is unknown. Testing the error code right after the call in each function would also work, but the distinction is easy to get wrong, and the two functions already disagree about it today.

In LoadSettings, `Missing` keeps the silent return, so a first start prints nothing new. `Unknown` reports the path and the system's reason, sets `SettingsFileDamaged` and returns with the defaults. I reuse the flag instead of adding a second one because the consequence I want is exactly the one it already has in SaveSettings: do not write over the file before its contents are safe. A new member would also have to be declared outside this file.

In SaveSettings, the copying moves into `KeepDamagedFile`, which returns true when the save may go ahead. A missing file gives true, because there is nothing to keep. An unknown one gives false with the reason from the lookup. A present one is read and copied as before, with the same "cannot read" text and the same line saying where the copy is kept. The refusal now follows the returned bool and no longer depends on `error` being non-empty. `ReplaceFileContents` promises a reason on failure, so this should make no difference in practice, but a failed copy can no longer slip through just because its text is empty.

Take a `path` of `Config.cfg` that is a link into a folder the player may not enter. Under the present lines, `exists` returns false with permission denied in `missing`, LoadSettings returns, and the flag stays false. The next SaveSettings skips the copy, and `ReplaceFileContents` renames its temporary file over the link. Under the new lines, `LookForFile` returns `Unknown`, and stderr says that the settings file Config.cfg cannot be read, with "cannot look up Config.cfg" and the system's message in brackets, and that the defaults are used. The next save gets `Unknown` again, reports that the damaged settings file cannot be kept, and returns with the link untouched.

For the second example, the file was damaged at start-up, so the flag is true, and the lookup fails by the time of the save. Today `exists(path)` throws out of SaveSettings before anything is reported. With the change, the same save prints the refusal and returns normally. If the file has been deleted in the meantime, both versions skip the copy, clear the flag and write a new file.

There is a cost: while the lookup keeps failing after such a start, changes made in the options are not kept, and each attempt to save says so. I accept that, because the code already refuses in the same way when a damaged file cannot be read. If the file becomes reachable again before a save, its contents go to the copy first and only then is it replaced. I leave a save alone when the flag is not set, since then either start-up read the file or found none, or an earlier save kept a copy or found the file gone, and a failed lookup at that point says nothing about unread contents.

A test should make `Config.cfg` a link to itself, which fails the lookup even for a privileged user, where a permission test would not. It should check that LoadSettings keeps the defaults and sets the flag, and that SaveSettings returns without throwing and leaves the link in place. A second case should remove the link before saving and expect a normal file and a cleared flag. A third should start without any file and expect the flag to stay false. The comment at the top of the file also gains the rule about a file that was not read whole.

@@ -1,8 +1,10 @@
 // Where the main window keeps what the player set: the settings file is read once at start-up
-// and written whenever the options hub is left and when the window closes.
+// and written whenever the options hub is left and when the window closes. A file that could
+// not be read whole at start-up is written over only once a copy of it is kept.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/file_replace.h"
@@ -34,6 +36,35 @@
   std::fprintf(stderr, "plotdefender: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// Unknown: the system cannot tell, as with a folder on the way that may not be entered or
+// links that lead in a circle. Such a file may well be there and hold something.
+enum class TPresence { Missing, Present, Unknown };
+
+// `error` says why when the answer is Unknown, and is left alone otherwise.
+TPresence LookForFile(const std::string& path, std::string& error) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return TPresence::Present;
+  if (!failure) return TPresence::Missing;
+  error = "cannot look up " + path + ": " + failure.message();
+  return TPresence::Unknown;
+}
+
+// Copies the damaged file aside; true when a save may then replace it, which it also may when
+// the file is gone. On failure `error` says why.
+bool KeepDamagedFile(const std::string& path, std::string& error) {
+  const TPresence presence = LookForFile(path, error);
+  if (presence != TPresence::Present) return presence == TPresence::Missing;
+  std::string old;
+  const std::string copy = WritablePath(DamagedCopyName);
+  if (!ReadFileContents(path, old)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!ReplaceFileContents(copy, old, error)) return false;
+  Report("the damaged settings file is kept as " + copy);
+  return true;
+}
 }  // namespace
 
 void TForm1::SaveSettings() {
@@ -46,15 +77,9 @@
   const std::string path = WritablePath(SettingsFileName);
   std::string error;
   // What a damaged file still held is not destroyed by the first save over it.
-  if (SettingsFileDamaged && std::filesystem::exists(path)) {
-    std::string old;
-    const std::string copy = WritablePath(DamagedCopyName);
-    if (!ReadFileContents(path, old)) error = "cannot read " + path;
-    else if (ReplaceFileContents(copy, old, error)) Report("the damaged settings file is kept as " + copy);
-    if (!error.empty()) {
-      Report("the damaged settings file cannot be kept (" + error + "); it is not saved over");
-      return;
-    }
+  if (SettingsFileDamaged && !KeepDamagedFile(path, error)) {
+    Report("the damaged settings file cannot be kept (" + error + "); it is not saved over");
+    return;
   }
   SettingsFileDamaged = false;
   if (!ReplaceFileContents(path, SaveSettingsFile(s), error))
@@ -63,8 +88,14 @@
 
 void TForm1::LoadSettings() {
   const std::string path = WritablePath(SettingsFileName);
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) return;  // the defaults stay
+  std::string error;
+  const TPresence presence = LookForFile(path, error);
+  if (presence == TPresence::Missing) return;  // the defaults stay
+  if (presence == TPresence::Unknown) {
+    Report("the settings file " + path + " cannot be read (" + error + "); the defaults are used");
+    SettingsFileDamaged = true;  // it may hold the player's settings: no save over it unkept
+    return;
+  }
   std::string bytes;
   TLoadedSettings loaded;
   bool read = ReadFileContents(path, bytes);
